A recording in the browser gets no preview when the JPEG data of its first frame is too damaged to decode, even if the frames right after it are fine. One bad picture at the start makes a playable recording look broken. When the first frame does not decode, the preview should come from the first of the next few frames that does. Keep the search short, so that a thoroughly damaged recording does not hold up the browser. If none of those frames decodes, loading should fail with the first frame's error, as it does today. Picture files should behave as before.

For a recording, `loadPreviewPicture` opens a `TMJPEGFile`, takes one frame with `getPreview` and hands those bytes to a `JpegDecoder`. From there a recording and a picture file take the same path: `readInfo`, then `decode`, and any `JpegError` leaves the function. For a picture file that is right, because it holds only one picture. For a recording it means that the whole preview depends on one frame out of possibly thousands.

The recording class already takes a more forgiving view. Its documentation says that a damaged record costs that frame only, and that reading goes on at the next record whose header checks out. That covers damage to the record structure, but not a record with a sound header around JPEG data that the library rejects. Such a frame is returned by `getPreview` like any other, and the failure only appears in the decoder. So the fallback belongs here, where the bytes are decoded, and not in the file class, which does not judge picture contents.

The decode steps now have to run once per candidate frame, so I turn that part of `loadPreviewPicture` into a helper, `decodePreview`, that takes a span of JPEG bytes and the width. It creates its own `JpegDecoder` on each call. One decoder could probably be reused after an error, but a new one means that a failed frame cannot affect the next attempt. In the usual case there is still exactly one decoder and one decode per preview.

`recordingPreview` opens the recording, calls `getPreview` and tries that frame first. If it decodes, the result is the same picture as today and no further frame is read. Only a `JpegError` starts the search. A failure to open the file or to read its first frame still propagates directly, because in that case there is no frame to step past.

The position needs care. `getPreview` is documented to leave the position on the first frame, so the next `readFrame` returns that same frame again. `laterFramePreview` therefore calls `readFrame` once and ignores the result before it starts to try frames. Without that step the first attempt would be spent on data already known to be bad. I prefer this to `SetFrameNo`, because sequential reading relies only on the documented position and needs no assumption about how frames are numbered.

The search needs a limit. A recording can be long, and if all its pictures are damaged, trying each of them would keep the browser busy for one thumbnail. `kMaxPreviewFrames` is 10 and includes the first frame, so at most nine later frames are tried. That number is a judgement: it gets past a short burst of damage at the start, keeps the worst case small, and still gives a picture from near the beginning of the recording.

Take a recording of five frames whose first frame raises `JpegError` and whose second is sound. Today `readInfo` or `decode` throws and the caller gets no image. With the fallback, the loop reads the second frame at `frame` equal to 1, decodes it at the requested width and returns it. Now take twelve frames of which the first ten are damaged. The loop ends after the tenth frame, the eleventh is never tried, and the caller gets the `JpegError` of the first frame, which is what it gets today.

A short recording can end before the limit is reached. `readFrame` throws when no record follows, so the search also catches `std::runtime_error` around the loop and returns an empty optional. The same handler covers `std::system_error`, for example when the disk fails partway. In both cases the useful message is still the reason why the first frame failed, so `recordingPreview` rethrows that with a plain `throw;`. The inner handler is narrower and catches only `JpegError`, so a damaged frame moves the loop on, while a failed read ends it. An exception such as `std::bad_alloc` is caught by neither and still reaches the caller.

One small side effect is that the `TMJPEGFile` now stays open while the frame is decoded, where it used to be closed first. It is opened with `kRead`, and it has to stay open in case another frame is needed. I expect no consequence beyond holding one descriptor slightly longer. For a picture file, `loadPreviewPicture` still calls `readPictureFile` and decodes the result once, so its errors do not change.

Tests should write small recordings with `writeFrame`, using bytes that are not a JPEG for the damaged frames. A bad first frame followed by a good one should give the good frame's picture, and giving the frames different sizes makes it clear which one was used. A recording with only bad frames should raise `JpegError`. Ten bad frames followed by a good one should raise it too, which fixes the limit, while nine followed by a good one should succeed. A sound first frame followed by a different second one should still show the first.

@@ -7,14 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 #include "video/MJPEGFile.h"
 
 namespace oculon::player {
+
+// So many frames of a recording, the first included, are tried for its
+// preview: enough to pass a damaged start, few enough not to hold up the
+// browser over a recording that is damaged throughout.
+constexpr int kMaxPreviewFrames = 10;
 
 std::vector<std::uint8_t> readPictureFile(const std::string& path) {
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -37,14 +45,10 @@
     return bytes;
 }
 
-video::Image loadPreviewPicture(const std::string& path, bool isVideo, int width) {
-    std::vector<std::uint8_t> jpeg;
-    if (isVideo) {
-        video::TMJPEGFile recording(path, video::TMJPEGFile::kRead);
-        recording.getPreview(jpeg);
-    } else {
-        jpeg = readPictureFile(path);
-    }
+namespace {
+
+// One picture, decoded just large enough for a preview of the given width.
+video::Image decodePreview(std::span<const std::uint8_t> jpeg, int width) {
     video::JpegDecoder decoder;
     const video::JpegInfo info = decoder.readInfo(jpeg);
     // Height does not limit the scale: the preview shows the full width.
@@ -54,6 +58,46 @@
     video::Image picture;
     decoder.decode(jpeg, picture);
     return picture;
+}
+
+// For a recording whose first frame does not decode, with the position still
+// on that frame: the next frame that does. Nothing when none of the first
+// kMaxPreviewFrames frames does, or when no more can be read before that.
+std::optional<video::Image> laterFramePreview(video::TMJPEGFile& recording, int width) {
+    std::vector<std::uint8_t> jpeg;
+    try {
+        recording.readFrame(jpeg);  // the first frame again: step over it
+        for (int frame = 1; frame < kMaxPreviewFrames; ++frame) {
+            recording.readFrame(jpeg);
+            try {
+                return decodePreview(jpeg, width);
+            } catch (const video::JpegError&) {
+                // Damaged as well: go on to the next.
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The recording ends here or cannot be read further.
+    }
+    return std::nullopt;
+}
+
+video::Image recordingPreview(const std::string& path, int width) {
+    video::TMJPEGFile recording(path, video::TMJPEGFile::kRead);
+    std::vector<std::uint8_t> jpeg;
+    recording.getPreview(jpeg);
+    try {
+        return decodePreview(jpeg, width);
+    } catch (const video::JpegError&) {
+        if (auto later = laterFramePreview(recording, width)) return *std::move(later);
+        throw;  // what is wrong with the first frame
+    }
+}
+
+}  // namespace
+
+video::Image loadPreviewPicture(const std::string& path, bool isVideo, int width) {
+    if (isVideo) return recordingPreview(path, width);
+    return decodePreview(readPictureFile(path), width);
 }
 
 PreviewLayout previewLayout(int pictureWidth, int pictureHeight, int size, int playWidth, int playHeight) {
